The command line takes a folder or a picture to open and nothing else. Anyone who starts Trimora from a script or a desktop shortcut still has to set the output folder and the JPEG quality by hand in the window. Let `--output FOLDER` (or `-o`) and `--quality NUMBER` (or `-q`) set them for the coming session, remembered like choices made in the window. A missing output folder is created. An empty folder name, a folder that cannot be made, the input folder itself, or a quality outside 1 to 100 ends the program with a message and leaves the stored choices alone.

The parser set up in `describeCommandLine` knows the help option, the version option and one positional argument, `PATH`. `main` hands the arguments to `parser.process(app)`, which ends the program at any option it does not know. So the start-up can choose what to open, but it has no way to say where the crops go or how strongly they are compressed. Those two choices come only from the stored settings or from the user's clicks.

Take `trimora --output crops --quality 85 photos`, started in `/data`, where `photos` is a folder of pictures. Today `process` meets `output` and `quality` as unknown options, prints its own complaint and exits, so no window opens. With the new options, the same line opens `photos`, creates `/data/crops` if it is missing, and stores `/data/crops/` as the output folder and 85 as the quality before `window.start()` runs.

The main question is how the values reach the window. `MainWindow` inherits `setOutputFolder` and `setQualityText` from the set-up wizard's target interface, so calling those is the obvious first idea. However, `start()` restores the stored settings, so anything set on the window earlier is probably overwritten. Calling them after `start()` is too late as well, because `start()` may open the modal wizard, which would then show the old folder and quality. Writing the values through `Settings` just before `start()` avoids both problems, and the wizard then begins from the values the user typed.

Going through `Settings` also makes the choices persistent. I think that is right, because the window writes its settings back when it closes, so a value used for one session would end up stored anyway. The help text says that the values are remembered, so this does not come as a surprise.

I store the values after `openPath` has accepted `PATH`, not before the window is built. If `PATH` is bad, the program exits with the stored choices untouched. The window already holds its own `Settings` at that moment, but `QSettings` documents that objects in one process that work on the same file see each other's changes at once. The restore in `start()` should therefore read the new values, and that is worth confirming with a real start.

Checking happens in two steps. `readChoices` looks only at the text: the folder name must not be empty, and the quality must be a whole number from 1 to 100, which is the range the wizard accepts. This runs straight after the check on the number of paths, so a typo ends the program before a window exists. `storeChoices` does what needs the disk and the stored input folder. It sets nothing until its checks have passed, so a refused folder does not leave a new quality behind. For example, `--quality 0` and `--quality high` both end with "The quality must be a whole number from 1 to 100.", while 1 and 100 are accepted.

The wizard refuses an output folder that equals the input folder, and the command line should not be a way around that rule. The input folder is `PATH` when that is a folder, the folder that contains `PATH` when it is a picture, and the stored folder when no path is given. I compare canonical paths, so a symbolic link, a trailing slash or a `..` does not hide the match. A canonical path exists only for something on disk, which is why `mkpath` runs first. That order does little harm, because an output folder that turns out to be the input folder existed already, unless it is a stored input folder that had gone missing, and then only empty folders have been created when it is refused.

A crop makes only the last level of its folder, so a nested name such as `2024/june/crops` needs `mkpath` up front. When `mkpath` fails, for instance because a plain file has that name, the message names the folder. I make the path absolute and clean it before storing it, since a relative name would mean something else the next time the program starts elsewhere. The stored text ends in a slash, like the default output folder of a first run, and the root folder does not get a second one.

The wizard asks for confirmation of a quality below 50. I do not repeat that question here: someone who types `--quality 40` has stated it explicitly, and a script cannot answer a dialog. A related detail is that `--output` takes the next word as its value whatever that word is. `--output --version` therefore names a folder called `--version`, which is how `QCommandLineParser` treats options with values in general.

Several new refusals need the same "program name, colon, reason" line on `stderr`, which `main` already writes out twice. I put it into a small `fail` function that prints the line and returns `EXIT_FAILURE`, and the two existing refusals use it too. Their output stays the same: the message about giving one folder or picture only still reads "Trimora: Give one folder or picture only.", and the reason from `openPath` is still printed after the same prefix.

A test should start the program with a temporary configuration folder and look at the exit code, `stderr` and the INI file. It should pin down that a valid `--output` and `--quality` are stored and that a nested missing folder is created. It should also show that 0, 101 and a word are refused as a quality, and that `--output` pointing at `PATH`, directly or through a symbolic link, is refused with the stored values unchanged. A bad `PATH` combined with good options should leave the stored values alone as well. A start with neither option should behave as it does now, because `storeChoices` returns at once in that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DataFiles.h"
 #include "MainWindow.h"
@@ -37,7 +38,10 @@
   settings.sync();
 }
 
-// The command line: "trimora [PATH]". Single-dash words are whole names, so
+const QString kOutputOption = QStringLiteral("output");
+const QString kQualityOption = QStringLiteral("quality");
+
+// The command line: "trimora [options] [PATH]". Single-dash words are whole names, so
 // that Qt's own options ("-reverse", "-style") are never read as letters.
 void describeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -45,6 +49,14 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringList{QStringLiteral("o"), kOutputOption},
+      QStringLiteral("Save crops in FOLDER (made when missing) and remember it."),
+      QStringLiteral("FOLDER")));
+  parser.addOption(QCommandLineOption(
+      QStringList{QStringLiteral("q"), kQualityOption},
+      QStringLiteral("Save crops at this JPEG quality, 1 to 100, and remember it."),
+      QStringLiteral("NUMBER")));
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                QStringLiteral("A folder to open, or a picture to open in its "
                                               "folder."),
@@ -73,6 +85,62 @@
   parser.showHelp(EXIT_SUCCESS);
 }
 
+// Says on the console why the program ends; returns the exit code for it.
+int fail(const QString& whyNot) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(trimora::kProgramName), qUtf8Printable(whyNot));
+  return EXIT_FAILURE;
+}
+
+// What the command line sets in place of the stored choices; nothing for an absent option.
+struct CommandLineChoices {
+  std::optional<QString> outputFolder;  // absolute
+  std::optional<int> quality;
+};
+
+// Reads the options' values into choices; returns why one is refused, or an empty text.
+QString readChoices(const QCommandLineParser& parser, CommandLineChoices& choices) {
+  if (parser.isSet(kOutputOption)) {
+    const QString folder = parser.value(kOutputOption);
+    if (folder.isEmpty()) return QStringLiteral("The output folder's name is empty.");
+    choices.outputFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  }
+  if (parser.isSet(kQualityOption)) {
+    bool isNumber = false;
+    const int quality = parser.value(kQualityOption).toInt(&isNumber);
+    if (!isNumber || quality < 1 || quality > 100)
+      return QStringLiteral("The quality must be a whole number from 1 to 100.");
+    choices.quality = quality;
+  }
+  return {};
+}
+
+// The folder the window is about to list: the one PATH stands for, or else the stored one.
+QString inputFolderAtStart(const QStringList& paths, const trimora::Settings& settings) {
+  if (paths.isEmpty()) return settings.inputFolder().value_or(QString());
+  const QFileInfo path(paths.first());
+  return path.isDir() ? path.absoluteFilePath() : path.absolutePath();
+}
+
+// Stores the choices for the window to restore at its start. Returns why they are refused
+// (nothing is stored then), or an empty text.
+QString storeChoices(const CommandLineChoices& choices, const QStringList& paths) {
+  if (!choices.outputFolder && !choices.quality) return {};
+  trimora::Settings settings;
+  if (choices.outputFolder) {
+    QString folder = *choices.outputFolder;
+    if (!QDir().mkpath(folder))
+      return QStringLiteral("Cannot make the output folder %1.").arg(folder);
+    const QFileInfo input(inputFolderAtStart(paths, settings));
+    if (QFileInfo(folder).canonicalFilePath() == input.canonicalFilePath())
+      return QStringLiteral("The output folder must differ from the input folder.");
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    settings.setOutputFolder(folder);
+  }
+  if (choices.quality) settings.setQuality(*choices.quality);
+  settings.sync();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,11 +153,10 @@
   describeCommandLine(parser);
   parser.process(app);  // Qt's options are gone by now; anything else unknown ends here
   const QStringList paths = parser.positionalArguments();
-  if (paths.size() > 1) {
-    std::fprintf(stderr, "%s: Give one folder or picture only.\n",
-                 qUtf8Printable(trimora::kProgramName));
-    return EXIT_FAILURE;
-  }
+  if (paths.size() > 1) return fail(QStringLiteral("Give one folder or picture only."));
+  CommandLineChoices choices;
+  const QString badValue = readChoices(parser, choices);
+  if (!badValue.isEmpty()) return fail(badValue);
   QApplication::setDesktopFileName(QStringLiteral("trimora"));
   const QString icon = trimora::findDataFile(QStringLiteral("icons/trimora.png"));
   if (!icon.isEmpty()) QApplication::setWindowIcon(QIcon(icon));
@@ -100,12 +167,11 @@
   trimora::MainWindow window(services);
   if (!paths.isEmpty()) {
     const QString whyNot = window.openPath(paths.first());
-    if (!whyNot.isEmpty()) {
-      std::fprintf(stderr, "%s: %s\n", qUtf8Printable(trimora::kProgramName),
-                   qUtf8Printable(whyNot));
-      return EXIT_FAILURE;
-    }
+    if (!whyNot.isEmpty()) return fail(whyNot);
   }
+  // Only once PATH is taken, so that a refused start leaves the stored choices alone.
+  const QString refused = storeChoices(choices, paths);
+  if (!refused.isEmpty()) return fail(refused);
   window.start();
   return app.exec();
 }
